The wheel screen takes each sector's prize kind and gem amount from the scene values without checking them. A prize kind the wheel does not have, or a negative gem amount, goes straight into the sector, and nothing points to the mistyped value. The build should stop on such a value with a message that names the sector, the field and the number found. A mismatch between the number of sector values and the wheel's sectors should also be caught at compile time. Valid scene values must give the same wheel as today.

Sector fills a DisplayWheelElement from one WheelSectorValues entry. It casts value.type directly to DisplayWheel::Type and copies value.parameter unchanged. The comment above the cast admits that there is no range check and leaves it to the scene value to be right. That value comes from the resource "Json/scene", which people edit by hand, and the record only guarantees that each field is present and is a number.

The cast itself is well defined, because Type has int32_t as its fixed underlying type. That is why the mistake stays silent: any number becomes a Type, including one that matches no enumerator. The sector's code then receives a kind it does not know, probably shows no prize, and probably pays nothing when the wheel lands there. A negative parameter passes through in the same way and would probably be subtracted from the player's gems instead of added. In both cases the symptom appears on the wheel or after a spin, far from the typing mistake that caused it.

Take sector 3 with type 4. Today sector->type becomes static_cast<DisplayWheel::Type>(4), which is none of NONE, CURRENCY, BALL or PLATE, and building carries on. With the check, building stops with "Json/scene: wheel.sectors[3].type is 4; it must be 0 (none), 1 (gems), 2 (ball) or 3 (plate)". Sector 5 with parameter -50 is stored as -50 today, and with the check it stops with a message naming wheel.sectors[5].parameter. Type 2 with parameter 100 gives BALL and 100 both before and after.

I prefer stopping to replacing a bad kind with NONE or CURRENCY. A silent replacement would keep the wheel running, but with a prize nobody chose, and the error in the resource would survive. The scene values already follow the stricter rule: a missing key or one of the wrong type stops the start and names the key. A number of the right type but without a meaning is the same sort of mistake, so it deserves the same treatment. KIV_ASSERT with a format string is how GameObject::Require reports a programming error, so I use it here and include Engine/Core/Fatal.h directly.

For the kind I use a switch over the enumerators instead of comparing against 0 and 3. A numeric range would repeat the enum's limits in this file and would go stale as soon as a kind is added. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when Type grows. After the switch comes the assertion and then a return of NONE, which only gives the function a result on every path.

For the amount I reject only negative numbers. Zero stays allowed, because a sector of kind 0 has no prize and a zero there is natural. I also do not demand a positive amount from gem, ball and plate sectors. A sector paying zero gems is odd, but nothing here says it is wrong, and refusing it could stop a scene that starts today. The negative check applies to every kind, since a ball or plate sector pays its gems once no skin of its kind is left.

The loop in BuildWheel relies on a similar unstated condition: it indexes values.sectors up to kSectors, and only a comment says that there must be enough entries. Both sizes are compile-time constants, so a static_assert can hold them together at no run-time cost. I ask for equality rather than "at least", because a surplus entry would be read from the scene and then never reach the wheel. Both are 8 now, so the assertion holds.

A test should build the wheel with kinds 0 to 3 and check that each element gets the matching Type and its own parameter, including a zero. Kinds 4 and -1 and a negative parameter should each stop the build with the sector's index in the message. How a test can observe that stop depends on how KIV_ASSERT ends the program, which still has to be checked. Nothing changes in BuildWheelLayout's signature, so GameScene keeps calling it as it does now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 
+#include "Engine/Core/Fatal.h"
 #include "Engine/Render/AssetRegistry.h"
 #include "Engine/Render/Image.h"
 #include "Engine/Render/RectTransform.h"
@@ -56,6 +57,31 @@
     return kit.Node(icon, false);
 }
 
+// The prize kind that the scene's number stands for. Any number survives the cast, so one that is
+// none of the wheel's types stops here, where the sector it was given to is still known.
+DisplayWheel::Type PrizeType(int32_t index, int32_t value) {
+    const auto type = static_cast<DisplayWheel::Type>(value);
+    // No default label, so that the compiler can point here when the wheel gets another type.
+    switch (type) {
+        case DisplayWheel::Type::NONE:
+        case DisplayWheel::Type::CURRENCY:
+        case DisplayWheel::Type::BALL:
+        case DisplayWheel::Type::PLATE:
+            return type;
+    }
+    KIV_ASSERT(false, "Json/scene: wheel.sectors[%d].type is %d; it must be 0 (none), 1 (gems), 2 (ball) or 3 (plate)",
+               index, value);
+    return DisplayWheel::Type::NONE;
+}
+
+// The gems of a sector. Checked for every prize kind, because a ball or plate sector pays them too
+// once no skin of its kind is left. Zero is fine: a sector without a prize has no gems.
+int32_t PrizeGems(int32_t index, int32_t value) {
+    KIV_ASSERT(value >= 0, "Json/scene: wheel.sectors[%d].parameter is %d; a sector cannot pay negative gems",
+               index, value);
+    return value;
+}
+
 DisplayWheelElement* Sector(UiKit& kit, Engine::GameObject* disc, int32_t i, const WheelSectorValues& value,
                             Kiv::Application::Controller* controller) {
     // Pivoted at the disc's centre and turned so that it opens 45 i degrees counter-clockwise
@@ -68,9 +94,9 @@
     object->localRotation = {0.0f, 0.0f, static_cast<float>(DisplayWheel::kSectorAngle * i)};
     auto* sector = object->Add<DisplayWheelElement>();
     sector->controller = controller;
-    // A plain cast without a range check, so the scene value has to be one of the wheel's types.
-    sector->type = static_cast<DisplayWheel::Type>(value.type);
-    sector->parameter = value.parameter;
+    // Both stop on a scene value that the wheel has no use for.
+    sector->type = PrizeType(i, value.type);
+    sector->parameter = PrizeGems(i, value.parameter);
 
     // Gem and amount share one parent, so a single node shows or hides both. The three prize looks
     // are built whatever the type is, and none is created here; the sector picks from its states.
@@ -95,8 +121,10 @@
     // Created at once, unlike the header and the cover, which wait for the screen. This is the
     // node the wheel holds for the disc, not for the holder around it.
     wheel->background = kit.Node(disc, true);
-    // Slot i must hold sector i, as the index also sets the angle and the colour; values.sectors
-    // therefore needs at least kSectors entries.
+    // Slot i must hold sector i, as the index also sets the angle and the colour. With fewer
+    // entries the loop would read past the end, and a spare entry would never reach the wheel.
+    static_assert(std::tuple_size<decltype(WheelValues::sectors)>::value == static_cast<size_t>(DisplayWheel::kSectors),
+                  "WheelValues needs exactly one entry per sector of the wheel");
     for (int32_t i = 0; i < DisplayWheel::kSectors; ++i)
         wheel->elements[static_cast<size_t>(i)] = Sector(kit, disc, i, values.sectors[static_cast<size_t>(i)], screen.controller);
     Engine::GameObject* hub = kit.Picture("Hub", holder, "UI/circle", UiKit::kGold, {.size = {150.0f, 150.0f}});
